Dialogs built on GXDialog can be answered only with the mouse or by tabbing to a bottom button. Enter does not confirm from an input field, and Escape does not cancel. Please make Enter press the bottom button with the action "ok" when the focused control has no use for the key, and make plain Escape press a visible, enabled "cancel" button. Subclasses must see these presses as ordinary button presses. Dialogs without those buttons should gain no key behaviour, and Escape should stay with composite controls, such as a grid being edited.

The constructor binds three events: wxEVT_BUTTON, wxEVT_SIZE and wxEVT_CLOSE_WINDOW. It then creates "OK" with the action "ok" and "Cancel" with the action "cancel". Nothing there deals with keys, and addBottomButton only stores the new GXButton in bottomButtons without telling the toolkit that one of them is special. So somebody who types into a field has to reach for the mouse or tab along to a button.

The toolkit has its own rule for Escape, but that rule looks for a button with a standard id such as wxID_CANCEL. GXButton identifies itself by its action text and has its own constant kId, so the rule probably finds nothing here. Enter needs a default button, and the code that creates the bottom buttons does not set one. Both keys therefore lack a link between the action names of this program and the conventions of wxWidgets.

For Enter the simplest link is SetDefault on the button whose action is "ok". The toolkit then decides when Enter reaches the default button, and it already knows that a multi-line text or a focused push button uses the key itself. Handling Enter by hand in a key handler would mean repeating that knowledge, and it would be easy to close a form while somebody is only starting a new line. The visible side effect is that OK is drawn as the default button, which is what users expect of a dialog.

For Escape I cannot rely on SetEscapeId, because that call selects a button by window id and the bottom buttons probably all share kId. Escape could then press OK. Giving the buttons different ids would reach into GXButton and whatever depends on its id. A handler for wxEVT_CHAR_HOOK that looks up the button by its action avoids this and matches how the rest of the class finds its buttons. The handler can be a lambda bound in the constructor, so the class declaration stays as it is.

The handler should not call finish directly. onButton is virtual, and a subclass may react to "cancel" in its own way before it closes. I therefore build a wxEVT_BUTTON event with the cancel button as its event object and process it on that button. It travels up to the dialog and arrives in onButton just as a click does. The base version then runs finish(kCancel), and canFinish is not consulted, which is already how a click on Cancel behaves. Enter ends in the "ok" branch, where canFinish still decides whether the dialog may close.

Take a modal dialog with both buttons and the focus in a single-line text field that is a direct child. At present Escape finds no handler in the constructor's bindings, so the modal loop goes on. With the handler, findButton returns the Cancel button, the synthetic click reaches onButton, and the base class ends the dialog with kCancel. If the same dialog has had removeBottomButton("cancel") called on it, findButton returns nullptr, the handler skips the event, and the toolkit treats Escape as before.

That second case matters in this program: the main window in MyFrame is itself a GXDialog and removes both "ok" and "cancel". Escape must not close the application there, and Enter must not confirm anything. Tying each key to the existence of its button covers this without a separate option. In removeBottomButton I also clear the default item before the button is destroyed, so the dialog does not depend on how the toolkit treats a default item that disappears. A later addBottomButton with the action "ok" makes the new button the default again.

The char hook reaches the dialog before a control sees the normal key event, so Escape could be taken away from a grid whose cell editor wants it to abandon an entry. I limit the handler to cases where the focus is on the dialog, on a direct child, or nowhere. A window deeper down belongs to a composite control and keeps the key. The price is that Escape does not cancel while the focus sits inside such a control, even when nothing is being edited. I prefer that to losing a whole form by accident. Escape with a modifier is skipped as well, and so is the key when the cancel button is hidden or disabled.

The duplicate check in addBottomButton is the same search that the key handler needs, so both can use findButton. The result is unchanged: a second button with the action "ok" is still refused, whatever its label, and the refused call returns before it can touch the default item.

A test can send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to a dialog and check that an overridden onButton receives the cancel button as event object. It should also check that nothing arrives after that button is removed or disabled, or when Shift is held. For Enter it is enough to check that GetDefaultItem is the "ok" button after construction and null once it is removed. An open drop-down list in a direct child still has to be tried by hand, because platforms may differ in who gets Escape first.

@@ -2,7 +2,8 @@
  * Base dialog for GX windows. It adds a resize border to every style, creates the OK and Cancel
  * bottom buttons, and routes button, size and close events to virtual handlers. showModal calls
  * prepare before the modal loop, and subclasses build their controls there and in layout. The
- * bottom buttons are placed right to left along the lower edge.
+ * bottom buttons are placed right to left along the lower edge. Enter presses the "ok" button and
+ * Escape the "cancel" button, as long as the dialog has them.
  */
 #include "gx/GXDialog.h"
 
@@ -12,12 +13,48 @@
 #include "gx/GXField.h"
 #include "gx/GXText.h"
 
+namespace {
+
+// The button with the action, or nullptr when there is none.
+GXButton* findButton(const std::vector<GXButton*>& buttons, const std::string& action) {
+    for (GXButton* b : buttons)
+        if (b->action == action) return b;
+    return nullptr;
+}
+
+// True unless the focus is below a direct child of the dialog. A window that deep belongs to a
+// composite control, such as a grid with its cell editor, which may need Escape for itself.
+bool escapeIsFree(const wxDialog& dialog) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return !focus || focus == &dialog || focus->GetParent() == &dialog;
+}
+
+// Presses the cancel button on a plain Escape. Returns false when the key is left to the toolkit.
+bool cancelOnEscape(const GXDialog& dialog, const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) return false;
+    GXButton* button = findButton(dialog.bottomButtons, "cancel");
+    if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+    if (!escapeIsFree(dialog)) return false;
+    // The same event as a click, so overrides of onButton get the key press too.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+}  // namespace
+
 GXDialog::GXDialog(wxWindow* parent, const std::string& title, const wxPoint& pos, const wxSize& size, long style,
                    const wxString& name)
     : wxDialog(parent, wxID_ANY, toWx(title), pos, size, style | wxRESIZE_BORDER, name) {
     Bind(wxEVT_BUTTON, &GXDialog::onButtonEvent, this);
     Bind(wxEVT_SIZE, &GXDialog::onSizeEvent, this);
     Bind(wxEVT_CLOSE_WINDOW, &GXDialog::onClose, this);
+    // GX buttons are told apart by action, not by id, so the toolkit's own Escape rule, which
+    // goes by id, does not serve here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!cancelOnEscape(*this, event)) event.Skip();
+    });
     addBottomButton("OK", "ok");
     addBottomButton("Cancel", "cancel");
 }
@@ -33,16 +70,20 @@
 }
 
 void GXDialog::addBottomButton(const std::string& label, const std::string& action) {
-    for (GXButton* b : bottomButtons)
-        if (b->action == action) return;
+    if (findButton(bottomButtons, action)) return;
     // The button is created at a provisional place; layout moves it.
-    bottomButtons.push_back(new GXButton(this, label, action, 50, 50, 60, 20));
+    auto* button = new GXButton(this, label, action, 50, 50, 60, 20);
+    bottomButtons.push_back(button);
+    // Enter goes to the default button unless the focused control uses the key itself.
+    if (action == "ok") button->SetDefault();
 }
 
 void GXDialog::removeBottomButton(const std::string& action) {
     // Walking backwards keeps the indices valid after an erase, so every match is removed.
     for (size_t i = bottomButtons.size(); i-- > 0;) {
         if (bottomButtons[i]->action == action) {
+            // Enter must not lead to a button that is gone.
+            if (GetDefaultItem() == bottomButtons[i]) SetDefaultItem(nullptr);
             bottomButtons[i]->Destroy();
             bottomButtons.erase(bottomButtons.begin() + long(i));
         }
@@ -69,6 +110,7 @@
     if (*action == "ok") {
         if (canFinish()) finish(kOk);
     } else if (*action == "cancel") {
+        // Escape arrives here as well, as a press of the cancel button.
         finish(kCancel);
     }
 }
